When an EventSystem stops delivering while the pointer is held down, the pressed node gets a down event but no up, and a drag gets no end. This happens when the system is disabled or another one becomes current, and the second case also leaves hovered nodes without an exit. A button release and new press within one frame loses the first press too. Controls can stay stuck as pressed or get a late click. An interrupted press should end with up and end-drag but no click, hovered nodes should get their exit, and a press that was really released should still click.

The contract I want is simple: a node that hears a down later hears an up, a node that hears a begin-drag later hears an end-drag, and a node that hears an enter later hears an exit. The normal path through process() and release() already keeps it. The paths that leave process() early, or start a new press on top of an old one, do not.

The plainest hole is onDisable(). It sets mPressed to false and calls exitAll(), and its own comment says that the press is dropped without an up, click or end-drag event. A Selectable has an isPressed() state and implements both the down and the up handler, so it probably keeps its pressed tint until some later press happens to end on it. Any script that starts something in onPointerDown and stops it in onPointerUp has the same problem.

The second hole is onEnable(). It assigns sCurrent and says nothing to the event system that was current before. The frame hook only acts for the current one, so the earlier system simply stops being processed, with mPressed still true and mHovered still filled. Suppose system A has a press at (100, 100) on a button, and a popup enables system B. The mouse is released under B, and then B is disabled and A takes over again. On A's next frame mPressed is still true and getMouseButton(0) is false, so process() calls release(). The button then gets its up, and possibly a click, long after the player let go.

With the new behaviour the same sequence gives the button its up, without a click, at the moment B is enabled, and its hovered nodes get their exit. When A takes over again, mPressed is false and there is nothing left to release. B sends its own enter events on its first frame, so a node under the pointer sees exit and then enter, instead of two enters in a row.

The third hole is in process() itself. If the button comes up and goes down again between two frames, both edges are set and the button is held. Today the down edge goes straight to press(position) although mPressed is true, so the earlier press never reaches release(). The up edge then ends the new press at once. For two quick presses on one button the node hears down, then down, up and click, while the finger is still on the button.

When a press is live and both edges are set, the up edge must belong to that earlier press. So I release it first, with its click, and treat the up edge as used. The new press then stays open unless the button is no longer held. The node hears down, up, click, down, and the second up comes when the button is really released. If there is a down edge but no up edge, the release was missed, and I cannot claim that the player completed a click, so the earlier press is cancelled instead. When no press was live, a down and an up in one frame still give an immediate release, as they do now.

Cancelling needs one definition, because it is wanted on disable, on takeover and on the missed release. A small helper in the anonymous namespace takes the live PointerEventData and the pressed flag by reference. It clears both before any handler runs and works on a copy, so a handler that causes a second cancel finds nothing to end twice. It marks the copy as not eligible for a click, sends the up, and sends the end-drag only if the drag had begun. release() and move() can share the two sending helpers. No new member function is needed, so the class declaration stays as it is.

The harder part is a handler that disables the event system while process() is delivering. Calling the cancel directly from onDisable() would be too early, because execute() loops over the components of a node. If the first component disables the system in its onPointerDown, an immediate up would reach all the components, and the loop would then hand the down to the remaining ones. A Selectable placed second would be stuck again. The same ordering problem exists today for hover: exitAll() runs in the middle of the enter loop, which then goes on and enters nodes that nobody will ever exit.

So while process() runs, exitAll() only records that this system was interrupted, and process() does the real work once the current step has returned. I keep that record in two file-level variables, set up by a small scope object. One pair is enough, because the runtime refuses to step from inside a frame or hook. The scope object matters because a handler may throw: the runtime turns an exception from a hook into an error line, and a marker left behind would make every later exitAll() on that system do nothing. If a handler both interrupts the system and throws, the ending of that press is skipped; I accept that, since the handler has already failed.

The alternative is to test current() == this after each handler. That misses a handler that disables the system and enables it again, where the press should still count as dropped. An explicit flag covers disable, takeover and that round trip in the same way, and it reads plainly at each check.

Each step then has to decide what an interruption means. After hover, no press starts. In move(), a begin-drag handler that disables the system gets no onDrag, and its end-drag follows from the cancel. In release(), an interruption during the catch-up move leaves the press live, so it is cancelled rather than clicked. Once the up has been sent by release(), the rest runs to the end, because the player really did complete that gesture. Navigation is skipped, and a cancel key in the same frame as a submit that stopped the system is not delivered. The hover loops run to the end, so every enter is matched by the exit that follows.

Order also matters in onEnable(). Ending the previous system's press runs handlers, and one of them could disable the new system. If that happened before the hook was added, the hook would be installed on a disabled system. So the hook goes in first and the previous system is ended last, and the early return has to become a plain condition, because the takeover must be handled without a Runtime as well. In exitAll() I take the copy for the exit events before the press is cleared, so those events still carry the press data that they carry today. The up is sent before the exits.

Tests should pin the event sequences. Disabling the system during a held press gives down, up, exit and no click, and during a drag also one end-drag. Enabling a second system does the same, and disabling that second one later produces no late up or click on the first press. A release and new press in one frame gives down, up, click, down, and the held press ends only on its own release. A node with two down handlers, the first of which disables the system, must deliver the down to both before the up. The plain press, drag and click sequences should come out as they do now.

@@ -1,10 +1,12 @@
 /*
  * Turns each frame's input state into events on scene nodes. The frame hook calls process(), which
  * raycasts at the mouse position, updates hover, runs press, move or release, and ends with key
- * navigation. The press state lives in mPointer from press() to release(), with mPressed telling
- * whether it is live; handlers are given copies of it. Nodes are kept through Refs and fetched
- * again after handlers have run, since a handler may change the scene. Several event systems can
- * be enabled, but sCurrent picks the one that delivers.
+ * navigation. The press state lives in mPointer from press() to release() or cancelPress(), with
+ * mPressed telling whether it is live; handlers are given copies of it. Nodes are kept through
+ * Refs and fetched again after handlers have run, since a handler may change the scene. Several
+ * event systems can be enabled, but sCurrent picks the one that delivers. One that stops
+ * delivering, because it is disabled or another becomes current, ends its press and its hover
+ * through exitAll(), so no node is left with a down, begin drag or enter that nothing follows.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +29,54 @@
 // active.
 Ref<EventSystem> sCurrent;
 
+// The event system whose process() is running (only compared, never followed), and whether it was
+// disabled or replaced as the current one since that run began. Frames do not nest, so one of each
+// is enough.
+const EventSystem* sProcessing = nullptr;
+bool sInterrupted = false;
+
+// Marks an event system as processing for the length of a block, also when a handler throws.
+// sInterrupted can still be read after the block; the next scope clears it.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(const EventSystem* system) {
+        sProcessing = system;
+        sInterrupted = false;
+    }
+    ~ProcessingScope() { sProcessing = nullptr; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+};
+
+// Without a press node (none was hit, or a drag elsewhere already ended its press) nothing is sent.
+void sendUp(const PointerEventData& event) {
+    EventSystem::execute<IPointerUpHandler>(event.pointerPress.get(),
+                                            [&event](IPointerUpHandler& h) { h.onPointerUp(event); });
+}
+
+// Only a drag that began has an end.
+void sendEndDrag(const PointerEventData& event) {
+    if (!event.dragging) {
+        return;
+    }
+    EventSystem::execute<IEndDragHandler>(event.pointerDrag.get(),
+                                          [&event](IEndDragHandler& h) { h.onEndDrag(event); });
+}
+
+// Ends a live press that does not get to its release: up and end drag, but no click. The state is
+// cleared before the handlers run, so a nested call finds nothing to end twice.
+void cancelPress(PointerEventData& pointer, bool& pressed) {
+    if (!pressed) {
+        return;
+    }
+    pressed = false;
+    PointerEventData event = pointer;
+    pointer = PointerEventData{};
+    event.eligibleForClick = false;
+    sendUp(event);
+    sendEndDrag(event);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -34,35 +84,37 @@
     return e != nullptr && e->isActiveAndEnabled() ? e : nullptr;
 }
 
-// Becoming current comes before the early return, so it happens even without a Runtime or when the
-// hook is already in place. mHooked prevents a second hook, which would run process() twice a
-// frame.
+// Becoming current happens even without a Runtime or when the hook is already in place. mHooked
+// prevents a second hook, which would run process() twice a frame.
 void EventSystem::onEnable() {
+    EventSystem* previous = current();
     sCurrent = this;
-    Runtime* runtime = Runtime::current();
-    if (runtime == nullptr || mHooked) {
-        return;
-    }
-    // The input state hooks itself when first made: make it first so this hook runs after it.
-    InputState::instance();
-    Ref<EventSystem> self(this);
-    mHook = runtime->addFrameHook(FramePoint::Input, [self](float) {
-        // Only the current one acts, so two live event systems never deliver twice.
-        if (EventSystem* e = self.get(); e != nullptr && e == current()) {
-            e->process();
-        }
-    });
-    mHooked = true;
-}
-
-// A press under way is dropped without an up, click or end-drag event; only the hovered nodes are
-// told, by exitAll().
+    if (Runtime* runtime = Runtime::current(); runtime != nullptr && !mHooked) {
+        // The input state hooks itself when first made: make it first so this hook runs after it.
+        InputState::instance();
+        Ref<EventSystem> self(this);
+        mHook = runtime->addFrameHook(FramePoint::Input, [self](float) {
+            // Only the current one acts, so two live event systems never deliver twice.
+            if (EventSystem* e = self.get(); e != nullptr && e == current()) {
+                e->process();
+            }
+        });
+        mHooked = true;
+    }
+    // The one replaced is not processed any more, so it ends its press and hover now. This comes
+    // last because the handlers may disable this event system again, which must find the hook.
+    if (previous != nullptr && previous != this) {
+        previous->exitAll();
+    }
+}
+
+// A press under way ends with an up and, if it was dragging, an end drag, but without a click; the
+// hovered nodes get their exit. exitAll() sends all of these.
 void EventSystem::onDisable() {
     if (Runtime* runtime = Runtime::current(); runtime != nullptr && mHooked) {
         runtime->removeFrameHook(mHook);
     }
     mHooked = false;
-    mPressed = false;
     exitAll();
     if (sCurrent == this) {
         sCurrent.reset();
@@ -122,21 +174,43 @@
     }
     const Vector2 position = input->mousePosition();
     mLastPosition = position;
-    const std::vector<Graphic*> over = raycastAll(position);
-    // Hover runs before the press, so a node gets its enter before its down.
-    hover(over.empty() ? nullptr : &over.front()->node());
-    const bool down = input->getMouseButtonDown(0);
-    if (down) {
-        press(position);
-    } else if (mPressed) {
-        move(position);
-    }
-    // Not an else: a press and release within one frame still gives down, up and click. Testing
-    // the held state as well ends the press if the up edge was missed.
-    if (mPressed && (input->getMouseButtonUp(0) || !input->getMouseButton(0))) {
-        release(position);
-    }
-    navigate();
+    {
+        const ProcessingScope scope(this);
+        const std::vector<Graphic*> over = raycastAll(position);
+        // Hover runs before the press, so a node gets its enter before its down.
+        hover(over.empty() ? nullptr : &over.front()->node());
+        const bool down = input->getMouseButtonDown(0);
+        bool up = input->getMouseButtonUp(0);
+        if (down && mPressed && !sInterrupted) {
+            // The button went down again since the last frame, so the earlier press is over. The
+            // up edge belongs to it and must not end the new press as well. Without an up edge
+            // the release was missed, and no click can be claimed.
+            if (up) {
+                release(position);
+                up = false;
+            } else {
+                cancelPress(mPointer, mPressed);
+            }
+        }
+        if (down && !sInterrupted) {
+            press(position);
+        } else if (mPressed && !sInterrupted) {
+            move(position);
+        }
+        // Not an else: a press and release within one frame still gives down, up and click.
+        // Testing the held state as well ends the press if the up edge was missed.
+        if (mPressed && !sInterrupted && (up || !input->getMouseButton(0))) {
+            release(position);
+        }
+        if (!sInterrupted) {
+            navigate();
+        }
+    }
+    // A handler disabled this event system or made another one current. Its press and hover end
+    // here, after every component of the node being told has had its event.
+    if (sInterrupted) {
+        exitAll();
+    }
 }
 
 void EventSystem::press(Vector2 position) {
@@ -191,15 +265,15 @@
         if (press != nullptr && press != drag) {
             // Dragging something else (a scrolled area) ends the press without a click.
             const PointerEventData up = mPointer;
-            execute<IPointerUpHandler>(press, [&up](IPointerUpHandler& h) { h.onPointerUp(up); });
+            sendUp(up);
             mPointer.eligibleForClick = false;
             // With the press node cleared, release() sends it no second up event.
             mPointer.pointerPress.reset();
         }
     }
     // The frame that starts the drag also sends its first onDrag; frames without movement send
-    // none.
-    if (mPointer.dragging && mPointer.delta.sqrMagnitude() > 0.0f) {
+    // none. After an interruption by a handler above, only the end of the drag is still to come.
+    if (mPointer.dragging && !sInterrupted && mPointer.delta.sqrMagnitude() > 0.0f) {
         const PointerEventData event = mPointer;
         if (SceneNode* d = mPointer.pointerDrag.get()) {
             execute<IDragHandler>(d, [&event](IDragHandler& h) { h.onDrag(event); });
@@ -213,11 +287,17 @@
 void EventSystem::release(Vector2 position) {
     if (position != mPointer.position) {
         move(position);
-    }
+        // The press is still live here, so process() cancels it instead.
+        if (sInterrupted) {
+            return;
+        }
+    }
+    // From here on the release runs to its end, even if one of its handlers disables this event
+    // system: the player did complete the press.
     mPressed = false;
     const PointerEventData event = mPointer;
     SceneNode* press = mPointer.pointerPress.get();
-    execute<IPointerUpHandler>(press, [&event](IPointerUpHandler& h) { h.onPointerUp(event); });
+    sendUp(event);
     const std::vector<Graphic*> hits = raycastAll(position);
     SceneNode* clickNode = findHandler<IPointerClickHandler>(hits.empty() ? nullptr : &hits.front()->node());
     // The press node is read again after the up handlers. Should both sides be null by then,
@@ -226,11 +306,7 @@
         execute<IPointerClickHandler>(clickNode,
                                       [&event](IPointerClickHandler& h) { h.onPointerClick(event); });
     }
-    if (mPointer.dragging) {
-        if (SceneNode* d = mPointer.pointerDrag.get()) {
-            execute<IEndDragHandler>(d, [&event](IEndDragHandler& h) { h.onEndDrag(event); });
-        }
-    }
+    sendEndDrag(event);
     mPointer = PointerEventData{};
 }
 
@@ -260,8 +336,8 @@
         }
     }
     const std::vector<Ref<SceneNode>> before = std::move(mHovered);
-    // Stored before the enter events; the loop below uses local lists, so an exitAll() caused by
-    // an enter handler does not disturb it.
+    // Stored before the enter events. When a handler interrupts this event system, the loop still
+    // runs to its end, and the exits that process() then sends match the enters.
     mHovered = now;
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
         if (SceneNode* n = it->get(); n != nullptr && !contains(before, n)) {
@@ -270,11 +346,22 @@
     }
 }
 
+// Ends everything under way when this event system stops delivering: the press first, then the
+// hover.
 void EventSystem::exitAll() {
-    // The list is emptied before handlers run, so a nested call finds nothing to exit twice.
+    // Called from a handler that process() is running: sending the events now would let an up or
+    // exit overtake the down or enter that other components still wait for. process() calls again
+    // when the step is done.
+    if (sProcessing == this) {
+        sInterrupted = true;
+        return;
+    }
+    // Copied before the press is cleared, so the exit events still tell of it.
+    PointerEventData event = mPointer;
+    cancelPress(mPointer, mPressed);
+    // The list is emptied before its handlers run, so a nested call finds nothing to exit twice.
     const std::vector<Ref<SceneNode>> before = std::move(mHovered);
     mHovered.clear();
-    PointerEventData event = mPointer;
     event.position = mLastPosition;
     for (const Ref<SceneNode>& old : before) {
         if (SceneNode* n = old.get()) {
@@ -319,7 +406,8 @@
     if (submit) {
         execute<ISubmitHandler>(mSelected.get(), [](ISubmitHandler& h) { h.onSubmit(); });
     }
-    if (cancel) {
+    // A submit handler may have disabled this event system; it then delivers nothing more.
+    if (cancel && !sInterrupted) {
         // Reads the selection again, as a submit handler may have changed it.
         execute<ICancelHandler>(mSelected.get(), [](ICancelHandler& h) { h.onCancel(); });
     }
